When a symbol chart misbehaves, its log says nothing. A quote for the chart's own symbol can be ignored, an unknown indicator title can do no more than redraw, and a bar count mismatch can force a full rebuild, all silently. We want messages for these cases, and also for period requests, for the reconnecting hint turning on or off, and for the size and duration of full rebuilds. The mismatch should be reported as a warning by default. The other messages must stay off until someone asks for them, because quotes arrive constantly. What the chart draws must not change.

The chart view makes several decisions that nobody can observe from outside. The clearest one is in updateNewestBar. It compares the engine's bar count with the count the data implies, and when they disagree it calls reloadChart and returns. The picture on screen is right afterwards, so the only trace is the extra work. If that happened often, a cheap update per tick would become a full rebuild per tick, and nothing would say so.

The second silent decision is in latestQuotation. It calls mergeQuote and drops the result, although the model returns a Merge value with Ignored, Updated and Appended. A chart whose newest bar stops moving therefore looks the same whether no quotes arrive or they arrive and are refused. Those two situations have different causes, and telling them apart is the first step of any investigation.

The third is selectIndicator. A title found in neither the main nor the lower list falls past both branches and only triggers a redraw. That is the documented behaviour and callers may rely on it, so it has to stay. A misspelt title is still hard to notice, since the chart simply keeps its previous indicator.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched at run time through logging rules without a rebuild. Plain qDebug calls would print for everyone, and this view can receive a quote many times a second. I declare the category with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. The streamed arguments of a disabled qCDebug are not evaluated, so building the texts costs nothing in normal use.

The bar count mismatch is the one case I make a warning. The comment above the check says that the engine's bars mirror the data, so a failed check means an assumption did not hold. Take an append that leaves 101 bars in the data while the engine holds 98. The check expects 100, finds 98, and today rebuilds silently. With the change, the same input first gives a warning with 98 engine bars, 101 data bars and appended true, and then takes the same rebuild. With 100 engine bars there is no warning and the bar is appended as before.

That comment also lists a first bar as a reason for a full build, so I checked that an ordinary first bar does not produce a false warning. With one bar in the data after an append and an empty engine, the expected count is 0 and the actual count is 0, and n is not 0. The condition is false and the append path runs. The warning therefore appears only when the counts really differ or when there are no bars at all.

For ignored quotes I have to filter. The view registers with the quotation socket without a symbol, so it hears every symbol's quotes, and most Ignored results merely mean that the quote belongs to another symbol. Reporting those would bury the useful ones. I compare the quote's symbol with the chart's own symbol code and write a message only when they match. An unset symbol code never equals a quote's symbol, so a chart without a symbol stays quiet here.

The message about an ignored quote should let the reader work out the reason, because Merge itself does not carry one. I include the bid, the quote's time, the newest bar's time, the number of bars and whether a load is running. Both times need the same form to be comparable. The model's rows hold the bar time as seconds text in the sixth field, and secondsText produces that form from milliseconds, so 1700000000000 appears as 1700000000.0. A quote older than the newest bar, or one that meets an empty chart, is then easy to recognise.

Period requests come in two ways: through the period bar, which calls selectPeriod, and through requestKLineData. I write a message after the model has acted in both cases, because its state then shows what came of the call: whether a load is running and which generation the model is at. For the period bar I also write the tapped index beforehand. If the model does not follow an index, the two messages together should show it. A request made while no symbol is set is reported with the symbol as none.

The reconnecting hint is recomputed on every stale notice, whichever symbol the notice is about, and most of those calls leave it as it was. I store the new state in a local variable, compare it with isReconnecting, and write a message only when they differ. Two notices in a row that both find the symbol stale give one message for the first and none for the second. The hint still receives setReconnecting each time, so its behaviour is the same.

For a full rebuild I want its size and its cost. A QElapsedTimer started at the top of reloadChart gives the time spent up to the end of buildSeries, and a second reading after applyPaintersAndRedraw gives the rest. I keep the two apart because they grow for different reasons: the build depends on the length of the history, while the redraw probably depends mostly on the visible bars. The second figure covers the call only, since Qt may paint the widget later. The timer runs even when the messages are off, which costs a few clock reads per rebuild and is not worth a condition.

Periods are named by the title the user sees, because an enum value would mean little in a log. A small helper looks the title up in the model's list of periods and falls back to unknown when the type is missing. Two other helpers return the symbol or the newest bar's time, with none as the text when there is nothing to name. They sit in an unnamed namespace beside the category, so the class interface does not change and no other file is involved.

I considered reporting successful ticks and successful indicator choices as well. A message for each accepted tick would make the debug output unreadable, and a successful choice is visible on the chart itself. I also leave the unknown title at debug level. The header promises that any other title only redraws, so a warning would accuse a caller that does nothing wrong.

A test can install a message handler and enable the category through the filter rules. It should check that a refused quote for the chart's symbol gives one message and that a quote for another symbol gives none. It should also check that selecting "boll" reports the title while the main painter stays the same, and that a changed engine series gives one warning on the next tick without any rules set. With default rules, an ordinary load followed by matching ticks should write nothing from this category.

@@ -23,8 +23,51 @@
 #include "network/socket/QuotationSocket.h"
 #include "tool/chart/KLineNetworkSource.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The chart's diagnostics. Debug messages are off until the logging rules ask for them
+// ("tool.chart.view.debug=true"), because some can come with every quote; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(klineChartLog, "tool.chart.view", QtInfoMsg)
+
+// The period's title as the period bar shows it, so that a message names what the user chose.
+QString periodTitle(const KLineChartModel &model, CommonKLineType type)
+{
+    for (const KLineTypeModel &period : model.lineTypes()) {
+        if (period.type == type)
+            return period.title;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The chart's symbol, or "none" before one is set.
+QString symbolText(const KLineChartModel &model)
+{
+    return model.symbolCode().value_or(QStringLiteral("none"));
+}
+
+// The newest bar's time as seconds text, or "none" without bars. A row holds open, close, high,
+// low, volume, seconds and date format, which puts the seconds at 5.
+QString newestBarTime(const KLineChartModel &model)
+{
+    const qsizetype n = model.datas().size();
+    return n > 0 ? model.row(n - 1).value(5) : QStringLiteral("none");
+}
+
+// Called after the model has acted on a request, so that the message shows what came of it:
+// whether a load is running and which generation the model is at.
+void logPeriodRequest(const char *cause, const KLineChartModel &model, CommonKLineType type)
+{
+    qCDebug(klineChartLog) << cause << "period" << periodTitle(model, type) << "symbol" << symbolText(model)
+                           << "loading" << model.isLoading() << "generation" << model.generation();
+}
+
+} // namespace
 
 KLineChartView::KLineChartView(const KLineChartViewConfig &config, QWidget *parent)
     : KLineChartView(config, std::make_shared<KLineNetworkSource>(), parent)
@@ -155,12 +198,15 @@
 {
     // The title's position is passed on as the period's index, which holds because setupUI builds
     // the titles from lineTypes() in the same order.
+    qCDebug(klineChartLog) << "period bar chose index" << index << "of" << m_data->lineTypes().size();
     m_data->selectPeriod(index);
+    logPeriodRequest("after the period bar's choice:", *m_data, m_data->currentType());
 }
 
 void KLineChartView::requestKLineData(CommonKLineType type, double cursor)
 {
     m_data->requestKLineData(type, cursor);
+    logPeriodRequest("after a history request:", *m_data, type);
 }
 
 void KLineChartView::setModel(const std::optional<OhlcReference> &model)
@@ -174,7 +220,15 @@
 
 void KLineChartView::latestQuotation(const QString &symbol, qint64 timeMs, const QString &bid)
 {
-    m_data->mergeQuote(symbol, timeMs, bid);
+    const KLineChartModel::Merge merge = m_data->mergeQuote(symbol, timeMs, bid);
+    // The quotes of every symbol arrive here, so an ignored one is worth a message only when it
+    // is of the chart's own symbol. Both times are written in the same form, to be compared.
+    if (merge == KLineChartModel::Merge::Ignored && m_data->symbolCode() == symbol) {
+        qCDebug(klineChartLog) << "ignored a quote of" << symbol << "bid" << bid << "time"
+                               << KLineChartModel::secondsText(double(timeMs)) << "newest bar"
+                               << newestBarTime(*m_data) << "bars" << m_data->datas().size() << "loading"
+                               << m_data->isLoading();
+    }
 }
 
 void KLineChartView::didReceiveLatestQuotation(const LatestQuotationModel &model)
@@ -188,7 +242,13 @@
     // Both arguments are ignored: the state is asked for the chart's own symbol, so a call about
     // another symbol cannot change the hint wrongly. Without a symbol the hint is off.
     const auto &code = m_data->symbolCode();
-    m_staleHint->setReconnecting(code && QuotationSocket::shared().isStale(*code));
+    const bool reconnecting = code && QuotationSocket::shared().isStale(*code);
+    // Most notices leave the hint as it is; only a change of it gets a message.
+    if (reconnecting != m_staleHint->isReconnecting()) {
+        qCDebug(klineChartLog) << "reconnecting hint" << (reconnecting ? "on" : "off") << "symbol"
+                               << symbolText(*m_data) << "newest bar" << newestBarTime(*m_data);
+    }
+    m_staleHint->setReconnecting(reconnecting);
     placeStaleHint(); // its width counts its text only while it shows
 }
 
@@ -216,12 +276,21 @@
 
 void KLineChartView::reloadChart()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Must come before buildSeries, which takes the bar width and gap.
     applyBarGeometry();
     // The indicators on screen first; the others when a segment bar selects them.
     m_klineView->setIndicator1Painter(m_mainPainter);
     m_data->buildSeries(m_klineView->rootModel(), m_klineView->barGeometry(), m_klineView->shownIndicators());
+    const qint64 buildNs = timer.nsecsElapsed();
     applyPaintersAndRedraw();
+    const qint64 redrawNs = timer.nsecsElapsed() - buildNs;
+    // The redraw time is that of the call; the widget may be painted later.
+    qCDebug(klineChartLog) << "rebuilt" << m_data->datas().size() << "bars, period"
+                           << periodTitle(*m_data, m_data->shownType()) << "symbol" << symbolText(*m_data)
+                           << "bar width" << m_klineView->barGeometry().kLineWidth << "build us" << buildNs / 1000
+                           << "redraw us" << redrawNs / 1000;
 }
 
 void KLineChartView::updateNewestBar(bool appended)
@@ -233,6 +302,10 @@
     const qsizetype n = m_data->datas().size();
     // The engine's bars mirror the data; anything else (a first bar, a mismatch) takes a full build.
     if (root.size() != (appended ? n - 1 : n) || n == 0) {
+        // The rebuild hides the mismatch from the user, so this is the only sign of it.
+        qCWarning(klineChartLog) << "newest bar does not fit the drawn series, rebuilding it: engine bars"
+                                 << root.size() << "data bars" << n << "appended" << appended << "symbol"
+                                 << symbolText(*m_data);
         reloadChart();
         return;
     }
@@ -280,6 +353,12 @@
         m_klineView->setIndicator1Painter(m_mainPainter);
     } else if (CommonKLineIndicators::otherIndicatorTitles().contains(title)) {
         m_klineView->setIndicator2Painter(CommonKLineIndicators::painter(*CommonKLineIndicators::fromRawValue(title)));
+    } else {
+        // Allowed, and it only redraws; the message helps to find a misspelt title, since the
+        // match is exact.
+        qCDebug(klineChartLog) << "no indicator is titled" << title << "main titles"
+                               << CommonKLineIndicators::mainIndicatorTitles() << "lower titles"
+                               << CommonKLineIndicators::otherIndicatorTitles();
     }
     m_klineView->reDraw();
 }
